The screensaver lock test passes even if the monitor obeys the impostor or ignores the GNOME screensaver, because the list it compares comes out the same. It should fail in both cases, so that the sender check and the "locked while either says so" rule are really protected.

The test emits five ActiveChanged signals in a row, waits until `heard` holds two entries and compares them with {true, false}. `locked` is told on changes only, so its calls always alternate, starting with true. Any monitor that makes at least two calls therefore satisfies the comparison, whichever signals caused them. Suppose the impostor is heard: its true locks the screen, the genuine true from `freedesktop` changes nothing, and the last false still unlocks, so `heard` is {true, false}. Suppose instead that `gnome` is ignored: the true and false from `freedesktop` alone give {true, false} as well.

Since the values cannot tell these cases apart, the moment of each call has to. I check after each step whether a call was made. `run_until` takes a deadline and returns false when it runs out, which suits a check that nothing happens, so a small lambda, `nothing_told`, waits 200 milliseconds for `heard` to grow. Adding more signals before one final comparison would not help, because the longer list would alternate too.

With these checks, a monitor that hears the impostor's first true fails at once, because `heard` grows from 0 to 1 entries during the first quiet wait. A monitor that ignores `gnome` fails later: the false from `freedesktop` unlocks the screen while `gnome` should still hold it. I also let the impostor send a false on the GNOME interface at that point, so that a forged unlock is covered along with a forged lock. A correct monitor still ends with {true, false}.

Order between connections needs care. If the bus handled the false from `freedesktop` before the true from `gnome`, a correct monitor would unlock early. The quiet wait after the true from `gnome` gives that signal time to arrive first, and it also checks that a second lock is not told again. The two signals after it may arrive in either order. The cost is three short waits, about 600 milliseconds in a passing run, and a slow machine could let a faulty monitor slip through a quiet wait.

@@ -122,7 +122,8 @@
 }  // namespace
 
 // Both screensavers' ActiveChanged on a private bus: the screen counts as locked while either
-// says so, each change is told once, and a look-alike that owns neither name is not heard.
+// says so, each change is told once, and a look-alike that owns neither name can neither lock
+// nor unlock it.
 TEST(SessionLockMonitor, HearsTheScreensaversOwnersOnly) {
     gchar* daemon = g_find_program_in_path("dbus-daemon");
     if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -146,16 +147,24 @@
             // No system bus is given: the listener's bus stands in for both, and has no logind.
             calmora::system::DbusSessionLockMonitor monitor(listener, listener);
             monitor.locked.subscribe([&](bool locked) { heard.push_back(locked); });
-            // Traced: the impostor's true is ignored; the first screensaver's true locks and is
-            // told; the second's true changes nothing; the first's false leaves the screen locked
-            // by the second; the second's false unlocks and is told. Five signals give two calls.
+            // Only changes are told, so the calls alternate whichever signals caused them. Each
+            // step is therefore checked by itself, a silent one by a short wait that runs out.
+            const auto nothing_told = [&] {
+                const std::size_t before = heard.size();
+                return !run_until([&] { return heard.size() > before; }, 200);
+            };
             emit_active_changed(impostor, "org.freedesktop.ScreenSaver", true);
+            EXPECT_TRUE(nothing_told());
             emit_active_changed(freedesktop, "org.freedesktop.ScreenSaver", true);
+            ASSERT_TRUE(run_until([&] { return !heard.empty(); }));
+            // Already locked. The wait also lets this signal arrive before the next sender's.
             emit_active_changed(gnome, "org.gnome.ScreenSaver", true);
+            EXPECT_TRUE(nothing_told());
+            // The second screensaver still holds the lock, and the impostor cannot release it.
             emit_active_changed(freedesktop, "org.freedesktop.ScreenSaver", false);
+            emit_active_changed(impostor, "org.gnome.ScreenSaver", false);
+            EXPECT_TRUE(nothing_told());
             emit_active_changed(gnome, "org.gnome.ScreenSaver", false);
-            // Two entries are the full expected count, so the wait ends with the unlock. A
-            // repeated true would fill the second place and fail the comparison.
             ASSERT_TRUE(run_until([&] { return heard.size() >= 2; }));
             EXPECT_EQ(heard, (std::vector<bool>{true, false}));
         }
